When the current plug-in set does not match what was kept from loading at launch, ReconcileWithLaunch makes a new custom set, even if the user already has a custom set that disables exactly those plug-ins. Duplicate sets can pile up this way. Make such an existing custom set current instead, and create a new one only when no custom set matches. Built-in sets should not be picked up.

ReconcileWithLaunch compares the launch list with one set only, the one that list->GetCurrent() returns. It checks that DisabledCount equals ids.size() and that the set enables none of the listed plug-ins. If either check fails, the function goes straight on to a command sequence that, as its comment says, makes and selects a new custom set. What the other sets in the list disable is never consulted. A user who switches between sets and launches with a configuration that an older custom set already describes therefore gets a second set with the same content.

The comparison itself is right and only needs to be applied to more sets. I move it into a helper, disablesExactly, so that the current set and the other candidates are judged by the same rule, including the empty name used for a plug-in beyond the end of names. A second helper, findCustomSet, walks the list from index 0 to Count() and returns the index of the first match, or -1. The current set is still tested first, so a launch that already agrees with it processes no command. When another set matches, ProcessSelectSet is the only step needed. I don't open a sequence for it, because there are no earlier steps to undo together with it.

I considered accepting built-in sets as well, since an empty launch list could match a built-in set that disables nothing. However, the function as it stands ends on either the current set or a custom one, and a custom set is probably what the user expects to go on changing. Skipping sets for which IsBuiltIn() is true keeps that outcome. GetConfig may return null, so the loop checks the pointer before using it. The comparison still assumes that ids holds no duplicates: {P, P} would wrongly match a set that disables P and Q. That limitation exists today for the current set, and the helper's comment keeps stating it.

Suppose ids is {P, Q}, the current set at index 0 disables nothing, and a custom set at index 2 disables exactly P and Q. At present the counts are 0 and 2, so agrees is false and a new set is made. With the new code, findCustomSet returns 2, that set becomes current, and the list keeps its length. If the set at index 2 also disables R, its count is 3, findCustomSet returns -1 and a new set is made as before.

A test should pin down both of those cases, a built-in set that matches but is passed over, and two matching custom sets, of which the one with the lower index is selected. A failed selection is still not reported to the caller, and I don't fall back to creating a set in that case, because ProcessCommand runs nothing while the global error code is set. The comment at the function's declaration mentions only a new set, so it should be brought up to date separately.

@@ -20,6 +20,28 @@
 UIDRef refOf(IPluginConfig* set) {
     IDataBase* database = GetDataBase(set);
     return {database, database ? database->GetUID(set) : kInvalidUID};
+}
+
+// Whether the set disables the plug-ins given and no others. Equal counts and every listed plug-in
+// disabled mean the two agree, as long as `ids` holds no duplicates. If the set disables two and
+// the list names one, the counts already differ.
+bool disablesExactly(IPluginConfig* set, const std::vector<PluginID>& ids,
+                     const std::vector<TSString>& names) {
+    bool agrees = DisabledCount(set) == static_cast<std::int32_t>(ids.size());
+    for (std::size_t n = 0; agrees && n < ids.size(); ++n)
+        agrees = !set->IsEnabled(ids[n], n < names.size() ? names[n] : TSString());
+    return agrees;
+}
+
+// The index of the first custom set that disables exactly the plug-ins given; -1 without one.
+std::int32_t findCustomSet(IPluginConfigList* list, const std::vector<PluginID>& ids,
+                           const std::vector<TSString>& names) {
+    const std::int32_t count = list->Count();
+    for (std::int32_t index = 0; index < count; ++index) {
+        InterfacePtr<IPluginConfig> set(list->GetConfig(index));
+        if (set && !set->IsBuiltIn() && disablesExactly(set.get(), ids, names)) return index;
+    }
+    return -1;
 }
 
 // Ends the sequence after a step failed, so the host rolls back what it did.
@@ -186,19 +208,20 @@
     return CmdUtils::ProcessCommand(command.get());
 }
 
-// Makes sure the current set disables exactly the plug-ins given. If it does not, a new custom set
-// that disables them is made and selected, and the old set stays unchanged. The caller is not told
-// of a failure.
+// Makes sure the current set disables exactly the plug-ins given. If it does not, a custom set that
+// does is selected, or, without one, a new custom set that disables them is made and selected. The
+// old set stays unchanged. The caller is not told of a failure.
 void ReconcileWithLaunch(const std::vector<PluginID>& ids, const std::vector<TSString>& names) {
     InterfacePtr<IPluginConfigList> list(QuerySetList());
     if (!list) return;
     InterfacePtr<IPluginConfig> current(list->GetCurrent());
-    // Equal counts and every listed plug-in disabled mean the two agree, as long as `ids` holds no
-    // duplicates. If the set disables two and the list names one, the counts already differ.
-    bool agrees = current && DisabledCount(current.get()) == static_cast<std::int32_t>(ids.size());
-    for (std::size_t n = 0; agrees && n < ids.size(); ++n)
-        agrees = !current->IsEnabled(ids[n], n < names.size() ? names[n] : TSString());
-    if (agrees) return;
+    if (current && disablesExactly(current.get(), ids, names)) return;
+    // Selecting is a single command, so it needs no sequence.
+    const std::int32_t existing = findCustomSet(list.get(), ids, names);
+    if (existing >= 0) {
+        ProcessSelectSet(existing);
+        return;
+    }
     ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
     if (!sequence) return;
     UIDRef created;
